The LED label tests paint only 0, 1, 6, 7, 8 and 9 when they compare lit and unlit bars by pixel, so a wrong bar in a 2, 3 or 5 can slip through. Please cover the remaining digits there. Also pin the segment set that DigitSegments returns for each digit, and the empty set it promises for numbers that are not digits.

The pixel table lists, for each value, the segments that must be lit in each cell. Its entries 8, 10, -7 and 69 bring in the digits 0, 1, 6, 7, 8 and 9, plus the minus sign. No entry contains 2, 3, 4 or 5. The digits 2, 3 and 5 are the ones most easily confused: each lights five segments, always including 1, 3 and 6, and they differ only in the side bars. If 2 were given the set of 5, every entry in the present table would still pass.

The table already has the right form for this, so I extend it instead of writing another painting test. Two values are enough. 25 puts 2 and 5 side by side, with 1, 2, 3, 5, 6 lit in the first cell and 1, 3, 4, 6, 7 in the second. -34 covers 3 and 4 and also gives a three-cell case, where the minus sign is followed by more than one digit. With 25 in the table, the mix-up above fails at once, because segment 2 of the first cell must be lit and segment 4 must not.

Pixels alone leave one part of the contract open. The header declares DigitSegments as a public function, says that bit (1 << n) stands for segment n, and says that anything other than 0 to 9 lights none. Painting a number cannot reach most non-digits, so a direct test is the natural place for that promise. It also separates two kinds of failure: if the direct test passes and the pixels are wrong, the fault probably lies in the drawing and not in the digit table.

For the direct test I write the segments as lists of numbers and build the expected bits from them, because a bare mask is hard to check by eye. For 2 the list 1, 2, 3, 5, 6 gives 4 + 2 + 8 + 32 + 64 = 110, and for 5 the list 1, 3, 4, 6, 7 gives 218. Segment 7 uses bit 7, so the largest set still fits the uint8_t behind TSegmentSet. I compare as int, since gtest would otherwise print a uint8_t as a character. Bit 0 belongs to no segment, and the exact comparison also requires it to be clear.

For the non-digits, -1 and 10 are the direct neighbours of the valid range and would expose an off-by-one bound. I add -3 because it is the result of '-' - '0', which is what a minus sign becomes if it is converted like a digit. 100 stands for a value well outside the range. All four must give 0. The expectations follow from the declared contract and the usual seven-segment shapes, so the label itself needs no change.

@@ -155,6 +155,9 @@
         {10, {{2, 7}, {1, 2, 4, 5, 6, 7}}},
         {-7, {{3}, {1, 2, 7}}},
         {69, {{1, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 6, 7}}},
+        // The digits the values above leave out; -34 also takes a third cell.
+        {25, {{1, 2, 3, 5, 6}, {1, 3, 4, 6, 7}}},
+        {-34, {{3}, {1, 2, 3, 6, 7}, {2, 3, 4, 7}}},
     };
     // Three different colours, so a lit bar, an unlit bar and the background cannot be mistaken
     // for one another.
@@ -183,6 +186,35 @@
     }
 }
 
+// The segment sets themselves, without painting: bit (1 << n) stands for
+// segment n, and bit 0 is never set.
+TEST_F(LedLabelTest, DigitSegmentsOfDigitsAndOtherNumbers)
+{
+    // Indexed by digit, each entry holding the numbers of its lit segments.
+    const std::vector<int> LitPerDigit[10] = {
+        {1, 2, 4, 5, 6, 7},
+        {2, 7},
+        {1, 2, 3, 5, 6},
+        {1, 2, 3, 6, 7},
+        {2, 3, 4, 7},
+        {1, 3, 4, 6, 7},
+        {1, 3, 4, 5, 6, 7},
+        {1, 2, 7},
+        {1, 2, 3, 4, 5, 6, 7},
+        {1, 2, 3, 4, 6, 7},
+    };
+    for (int Digit = 0; Digit < 10; ++Digit) {
+        int Expected = 0;
+        for (int S : LitPerDigit[Digit])
+            Expected |= 1 << S;
+        // Compared as int, because a failed uint8_t comparison would print characters.
+        EXPECT_EQ(static_cast<int>(DigitSegments(Digit)), Expected) << "digit " << Digit;
+    }
+    // -1 and 10 are the neighbours of the valid range; -3 is '-' - '0'.
+    for (int Other : {-3, -1, 10, 100})
+        EXPECT_EQ(static_cast<int>(DigitSegments(Other)), 0) << "number " << Other;
+}
+
 // Every pixel of a cell showing 8, worked out from the segment polygons:
 // each bar is its fill plus the line drawing's pixels along every edge, the
 // closing vertex included, so the right bars reach as far down as the left.
